The exception list editor of the sales-limits screen repeats itself. The loop that draws stored lines is written out four times, mixing 0-based and 1-based line numbers. The test for the free line, the move to the last line and the display of the amount are also repeated. The save question returns a result that is always true, yet its comment promises a "go on editing" case that does not exist. Please simplify this so that each of these rules is stated once. What the user sees, the keys, and what gets stored must stay exactly as they are.

The editor keeps its lines in `anum` and `abol`, its current line in `n`, counted from 1, and its current screen row in `linea`. Almost every routine has to turn a line number into an index and then draw or load that line. At present each routine does this by hand, so the same few expressions appear in slightly different forms. Nothing computes a wrong result today. The difficulty is that a reader has to compare the copies to learn whether their differences matter.

Drawing is the clearest case. `start` draws from index 0 and adds the index to `kListTop`, `drawAdded` counts from the 0-based `v_.drawFrom`, and both `drawFrom` and `expandRunIntoLimitLines` count from 1 and subtract 1 at each subscript. All four call `drawLine` with the number and the amount of the same line. What really differs is the amount column, the picture, and whether `linea` moves along with the drawing.

I want a small helper, `drawStoredLine`, that takes a line number from 1, and a one-line `lineIndex` that holds the conversion. I count from 1 because `n` does, and because the free line is naturally `size() + 1`. The column and the picture stay parameters. The run expansion uses column 44 with "999999.99", while the other places use `kAmountCol` or `kLoadedAmountCol` with `kAmountPicture`. Making these uniform would move characters on the screen, which is not wanted here.

Two of the four loops share more than the drawing. `drawAdded` and the end of `expandRunIntoLimitLines` both draw at `linea`, call `rowDown` after each line, and then set `n` to the free line. That becomes `drawAppendedLines`, a free function rather than a member, because `expandRunIntoLimitLines` is itself a free function and has no `ListEditor` at hand.

The shift of the starting number deserves a concrete check. Suppose the list holds two lines and the permutation window appends six, with `v_.drawFrom` at 2. The present loop runs `i` from 2 to 7 and then sets `n` to 9. With the helper, the first line is `v_.drawFrom + 1`, which is 3, the loop runs from 3 to 8, and `n` is again 9. The indices read are the same six, and `rowDown` is called six times in both versions.

The other two loops, in `start` and `drawFrom`, also agree once the counting is aligned. Both stop at the end of the list or at `kListBottom`, and both use `kLoadedAmountCol` and `kAmountPicture`. The obstacle is that `drawFrom` first clears the rows, which `start` does not do. I prefer to move that clear into `deleteLine`, the caller that needs it, so that `start` can call `drawFrom(kListTop, 1)` without blanking an area it leaves alone today. For a loaded list of twelve lines, both versions draw lines 1 to 9 on rows 13 to 21.

`deleteLine` contains the move to the last line twice: `n` becomes `size()` and `linea` goes up one row, but never above `kListTop`. I name that `toLastLine`. The case of a list that has become empty stays separate, because `n` must then be 1 and not 0. After an erase leaves the list empty, the deleted line was necessarily the last one, so testing for emptiness first and for `wasLast` second reaches the same branches as the nested form.

The nested form also blanks the deleted row before moving `linea`. That clear is redundant, because the routine blanks everything from the new `linea` down to `kListBottom` before it draws, and the new `linea` is never below the old one. Take three lines with the cursor on the third, at row 15. Today row 15 is blanked, `n` becomes 2, `linea` becomes 14, rows 14 to 21 are blanked, and line 2 is drawn on row 14. Without the first clear, row 15 is still covered by the second, so the screen ends up identical. No key is read between the two clears, so there is no intermediate state that the user could notice.

The free-line test is written as `v_.n == v_.size() + 1` in three places and as its opposite, `v_.n <= v_.size()`, in `loadLine`. I put it into `onFreeLine` as `v_.n > v_.size()`. For a line number from 1 to `size() + 1`, which is the range the editor works with, the two forms agree. The greater-than form also matches what `loadLine` already does, so a line past the end can never be taken for a stored one.

`store` becomes shorter with the same pieces: the amount is rounded once by `rt::Money::nearest` and then either pushed or written at `lineIndex(v_.n)`. I considered collapsing both branches into a single `++v_.n`, since one push should move the free line by exactly one. I leave the explicit `size() + 1` there, because it does not rest on what `push` does beyond appending, and the saving would be a single line.

`saveQuestion` returns `true` on both of its paths, so the `stay()` alternative in the Esc action can never be taken. The comment about going on editing is therefore false. The contract of `exceptionList` says that Esc at a number leaves the list, whether the answer is yes or no, so the behaviour is right and the return value is the misleading part. The function becomes `void`, and the Esc action always closes after calling it. Adding a real way to keep editing would be a new feature, and I do not want that here.

The amount is shown in `nextKey` and again in `amountOf` with the same position, picture and colour, so `showAmount` takes over both. With that in place, the endless loop in `nextKey` reads better as a `do`/`while`. It shows the amount, reads the number, and repeats while the number is blank and the key was Enter or Down. The number is written once the loop has ended, just as it is now. A blank number ended by Up or Esc still leaves the loop at once. The colour is now looked up at each output instead of once per call, which gives the same attribute as long as `colrvent` does not change during an entry, and it probably never does.

The public functions keep their signatures, so the call `exceptionList(s_, v_, found, saved)` in the sales-limits screen is unaffected. `expandRunIntoLimitLines` still makes `num` blank, draws from row `linea` and goes to the free line. The width of a blank number was also spelled out twice, so `blankNumberOf` now serves both that function and the editor's `blankNumber`.

Since the behaviour must not move, tests should pin the screen and the variables rather than the helpers. The useful cases are loading more lines than the nine visible rows, deleting the last line, a middle line and the only line, and deleting from the free line. A run such as "1*" should give ten lines with their amounts at column 44. Esc at a number should close the list after either answer, and should close it at once for an unloaded empty list.

@@ -29,6 +29,32 @@
 constexpr int kLoadedAmountCol = 45;  // where loaded and redrawn lines show theirs
 
 bool blank(const Value& v) { return rt::trim(v.asText()).empty(); }
+
+// The position in anum and abol of line `line` (from 1).
+size_t lineIndex(int line) { return static_cast<size_t>(line - 1); }
+
+// A blank number of ndig characters.
+Value blankNumberOf(const LimitsVars& v) {
+  return Value::text(std::string(static_cast<size_t>(v.ndig), ' '));
+}
+
+// Draws stored line `line` (from 1) on row `row`, its amount from `amountCol` under `picture`.
+void drawStoredLine(shell::Session& s, const LimitsVars& v, int row, int line, int amountCol,
+                    const std::string& picture) {
+  const size_t i = lineIndex(line);
+  drawLine(s, row, v.anum[i], v.abol[i], amountCol, picture);
+}
+
+// Draws the stored lines from `first` (from 1) on from row linea, which moves down with them, and
+// puts the cursor on the free line.
+void drawAppendedLines(shell::Session& s, LimitsVars& v, int first, int amountCol,
+                       const std::string& picture) {
+  for (int line = first; line <= v.size(); ++line) {
+    drawStoredLine(s, v, v.linea, line, amountCol, picture);
+    rowDown(s, v.linea);
+  }
+  v.n = v.size() + 1;
+}
 
 class ListEditor {
  public:
@@ -58,10 +84,17 @@
   bool stepList(int step);
   void moveUp();
   void moveDown();
+  // True on the free line, the one after the last stored line.
+  bool onFreeLine() const { return v_.n > v_.size(); }
+  // The cursor to the last stored line, one row up (never above the first row).
+  void toLastLine();
   void deleteLine();
   void drawFrom(int row, int first);
-  // True when the list is left (after the question or at once); false to go on editing.
-  bool saveQuestion(const std::string& saved);
+  // The save question and the screen restored after it; neither for a list that was not loaded
+  // and is empty. The list is left afterwards in every case.
+  void saveQuestion(const std::string& saved);
+  // The amount bs written on row linea.
+  void showAmount();
   // The line's amount shown, its number read, and the number shown; the key that ended the
   // number (a blank number ended by Enter or Down is read again).
   int nextKey();
@@ -82,9 +115,7 @@
   v_.n = 1;
   v_.linea = kListTop;
   if (found && loadRows(s_, v_) > 0) {
-    for (int i = 0; i < v_.size() && kListTop + i <= kListBottom; ++i)
-      drawLine(s_, kListTop + i, v_.anum[static_cast<size_t>(i)], v_.abol[static_cast<size_t>(i)],
-               kLoadedAmountCol, kAmountPicture);
+    drawFrom(kListTop, 1);
     loadLine();
     v_.edit = true;
   } else {
@@ -124,36 +155,34 @@
 // Lines the permutation window appended: drawn from row linea on, the cursor to the free line.
 void ListEditor::drawAdded() {
   if (v_.drawFrom < 0) return;
-  for (int i = v_.drawFrom; i < v_.size(); ++i) {
-    drawLine(s_, v_.linea, v_.anum[static_cast<size_t>(i)], v_.abol[static_cast<size_t>(i)], kAmountCol,
-             kAmountPicture);
-    rowDown(s_, v_.linea);
-  }
+  drawAppendedLines(s_, v_, v_.drawFrom + 1, kAmountCol, kAmountPicture);
   v_.drawFrom = -1;
-  v_.n = v_.size() + 1;
 }
 
 // num and bs of line n, or a blank number and 0 on the free line.
 void ListEditor::loadLine() {
-  if (v_.n <= v_.size()) {
-    v_.num = Value::text(v_.anum[static_cast<size_t>(v_.n - 1)]);
-    v_.bs = Value::number(v_.abol[static_cast<size_t>(v_.n - 1)].number(), 2);
-  } else {
+  if (onFreeLine()) {
     blankNumber();
     v_.bs = Value::number(0, 2);
-  }
-}
-
-void ListEditor::blankNumber() { v_.num = Value::text(std::string(static_cast<size_t>(v_.ndig), ' ')); }
+    return;
+  }
+  const size_t i = lineIndex(v_.n);
+  v_.num = Value::text(v_.anum[i]);
+  v_.bs = Value::number(v_.abol[i].number(), 2);
+}
+
+void ListEditor::blankNumber() { v_.num = blankNumberOf(v_); }
 
 void ListEditor::store() {
   if (blank(v_.num)) return;  // a blank number is asked again
-  if (v_.n == v_.size() + 1) {
-    v_.push(v_.num.asText(), rt::Money::nearest(v_.bs.asNumber()));
+  const rt::Money amount = rt::Money::nearest(v_.bs.asNumber());
+  if (onFreeLine()) {
+    v_.push(v_.num.asText(), amount);
     v_.n = v_.size() + 1;
   } else {
-    v_.anum[static_cast<size_t>(v_.n - 1)] = v_.num.asText();
-    v_.abol[static_cast<size_t>(v_.n - 1)] = rt::Money::nearest(v_.bs.asNumber());
+    const size_t i = lineIndex(v_.n);
+    v_.anum[i] = v_.num.asText();
+    v_.abol[i] = amount;
     ++v_.n;
   }
   loadLine();
@@ -170,7 +199,7 @@
 
 void ListEditor::moveUp() {
   rt::Screen& scr = s_.t.screen();
-  if (v_.n == v_.size() + 1) {
+  if (onFreeLine()) {
     scr.write(v_.linea, kListLeft, "   ");
     scr.write(v_.linea, kAmountCol, "     ");
   }
@@ -183,58 +212,57 @@
   if (stepList(1)) loadLine();
 }
 
-// Draws the lines from `first` on from `row`, after blanking the rows below it, up to row 21.
+// Draws the lines from `first` on from `row`, up to row 21.
 void ListEditor::drawFrom(int row, int first) {
-  s_.t.screen().clear(row, kListLeft, kListBottom, kListRight - 1);
-  for (int i = first; i <= v_.size() && row <= kListBottom; ++i, ++row)
-    drawLine(s_, row, v_.anum[static_cast<size_t>(i - 1)], v_.abol[static_cast<size_t>(i - 1)],
-             kLoadedAmountCol, kAmountPicture);
+  for (int line = first; line <= v_.size() && row <= kListBottom; ++line, ++row)
+    drawStoredLine(s_, v_, row, line, kLoadedAmountCol, kAmountPicture);
+}
+
+void ListEditor::toLastLine() {
+  v_.n = v_.size();
+  v_.linea = std::max(kListTop, v_.linea - 1);
 }
 
 void ListEditor::deleteLine() {
   if (v_.size() == 0) return;
-  if (v_.n == v_.size() + 1) {  // from the free line to the last line
-    v_.n = v_.size();
-    v_.linea = std::max(kListTop, v_.linea - 1);
-  }
+  if (onFreeLine()) toLastLine();
   const bool wasLast = v_.n == v_.size();
   v_.erase(v_.n);
-  if (wasLast) {
-    s_.t.screen().clear(v_.linea, kListLeft, v_.linea, kListRight - 1);
-    if (v_.size() == 0) {
-      v_.n = 1;
-      v_.linea = kListTop;
-    } else {
-      v_.n = v_.size();
-      v_.linea = std::max(kListTop, v_.linea - 1);
-    }
+  if (v_.size() == 0) {
+    v_.n = 1;
+    v_.linea = kListTop;
+  } else if (wasLast) {
+    toLastLine();
   }
   loadLine();
+  s_.t.screen().clear(v_.linea, kListLeft, kListBottom, kListRight - 1);
   drawFrom(v_.linea, v_.n);
 }
 
-bool ListEditor::saveQuestion(const std::string& saved) {
-  if (!v_.edit && v_.size() == 0) return true;
+void ListEditor::saveQuestion(const std::string& saved) {
+  if (!v_.edit && v_.size() == 0) return;
   if (shell::confirmYesNo(s_, 22, 38)) saveRows(s_, v_);
   s_.t.screen().restoreAll(saved);
-  return true;
+}
+
+void ListEditor::showAmount() {
+  s_.t.screen().write(v_.linea, kAmountCol, rt::pictureNumber(v_.bs.asNumber(), kAmountPicture),
+                      rt::firstPairAttr(s_.g.colrvent));
 }
 
 int ListEditor::nextKey() {
-  const uint8_t bright = rt::firstPairAttr(s_.g.colrvent);
-  for (;;) {
-    s_.t.screen().write(v_.linea, kAmountCol, rt::pictureNumber(v_.bs.asNumber(), kAmountPicture), bright);
-    const int key = readNumber();
-    if (blank(v_.num) && (key == rt::key::Enter || key == rt::key::Down)) continue;
-    s_.t.screen().write(v_.linea, kListLeft, v_.num.asText(), bright);
-    return key;
-  }
+  int key = 0;
+  do {
+    showAmount();
+    key = readNumber();
+  } while (blank(v_.num) && (key == rt::key::Enter || key == rt::key::Down));
+  s_.t.screen().write(v_.linea, kListLeft, v_.num.asText(), rt::firstPairAttr(s_.g.colrvent));
+  return key;
 }
 
 rt::menus::ListNext ListEditor::amountOf() {
   const int amountKey = readAmount();
-  s_.t.screen().write(v_.linea, kAmountCol, rt::pictureNumber(v_.bs.asNumber(), kAmountPicture),
-                      rt::firstPairAttr(s_.g.colrvent));
+  showAmount();
   if (shell::isRun(v_.num.asText())) {
     expandRunIntoLimitLines(s_, v_);
   } else if (amountKey == rt::key::Esc) {
@@ -249,7 +277,8 @@
   list_.setKeySource([this] { return nextKey(); });
   list_.setCloseKeys({});
   list_.decide(rt::key::Esc, [this, &saved] {
-    return saveQuestion(saved) ? rt::menus::ListNext::close() : rt::menus::ListNext::stay();
+    saveQuestion(saved);
+    return rt::menus::ListNext::close();
   });
   list_.on(rt::key::F6, [this] { deleteLine(); });
   list_.on(rt::key::Up, [this] { moveUp(); });
@@ -281,12 +310,8 @@
     one = one.substr(0, static_cast<size_t>(v.ndig));
     v.push(rt::expr::NTOS(rt::textToNumber(one), v.ndig), amount);
   }
-  v.num = Value::text(std::string(static_cast<size_t>(v.ndig), ' '));
-  for (int i = v.n; i <= v.size(); ++i) {
-    drawLine(s, v.linea, v.anum[static_cast<size_t>(i - 1)], v.abol[static_cast<size_t>(i - 1)], 44, "999999.99");
-    rowDown(s, v.linea);
-  }
-  v.n = v.size() + 1;
+  v.num = blankNumberOf(v);
+  drawAppendedLines(s, v, v.n, 44, "999999.99");
 }
 
 }  // namespace config
